The test for names that are not UTF-8 sets out only one existing file that a misread name could reach, the one a Latin-1 reading finds. A lenient conversion that substitutes or drops bad bytes could read another file unnoticed. Cover those two misreadings too, including whole-file reads and settings look-ups.

TextThatIsNotUtf8NamesNoFile promises that a bad name never reaches another file, but the folder holds just one file for it to reach, `L"\u00E9.ini"`. That file catches a conversion that widens each byte. Two other lenient conversions are just as plausible: one puts U+FFFD where the bad byte was, the other leaves the byte out. For those, the `kOpenRead` check proves little, because `openFile` returns nullptr for a missing file as well as for a refused name. The reading side is also thin: `setSetting` is called, but neither `readWholeFile` nor `getSetting` is.

Take `"\x80.ini"`. If a read path turned it into `L"\uFFFD.ini"`, the present read check would still see nullptr, since no such file exists. With that file in place and holding `[s]\r\nk=old\r\n`, the same mistake makes `openFile` return a handle, `readWholeFile` return 12 and `getSetting` return `old`. A correct refusal gives nullptr, 0 with `data` still nullptr, and `noSectionText`. If the byte were dropped, the name would become `.ini`, so that file has to exist too.

I could simply add more malformed sequences to `notUtf8`, but each would meet the same folder, where a misread name mostly finds nothing. Giving the existing sequences something to find makes the read checks meaningful. I compare `getSetting` with `noSectionText` by address, which is how the reader tells a missing section from a missing key. That call comes before `setSetting`, because a failed save may leave its change in the cached text, and a later look-up could then answer from there.

The write checks stay as they are. After the loop, the content of all three files has to be unchanged, with a trace naming the one that differs, and the folder has to list exactly those three names. `folderEntries` sorts them, so `.ini` comes first, then the name starting with `\xC3`, then the one starting with `\xEF`. `data` is freed in each round so that a failing read does not leak its buffer.

@@ -63,8 +63,12 @@
 }
 
 TEST_F(Utf8Paths, TextThatIsNotUtf8NamesNoFile) {
-    // Widened byte by byte, the Latin-1 "\xE9.ini" would be this file.
-    std::ofstream(hostPath(L"\u00E9.ini"), std::ios::binary) << "[s]\r\nk=old\r\n";
+    // What a lenient reading of the Latin-1 "\xE9.ini" would find: the byte widened, replaced by
+    // U+FFFD, or left out.
+    const wchar_t* decoys[] = {L"\u00E9.ini", L"\uFFFD.ini", L".ini"};
+    for (const wchar_t* decoy : decoys) {
+        std::ofstream(hostPath(decoy), std::ios::binary) << "[s]\r\nk=old\r\n";
+    }
     const char* notUtf8[] = {
         "\xE9.ini",                  // a Latin-1 letter
         "\x80.ini",                  // a continuation byte alone
@@ -78,13 +82,21 @@
         SCOPED_TRACE(testing::PrintToString(bad));
         std::string file = name(bad);
         EXPECT_EQ(openFile(file.c_str(), kOpenRead), nullptr);
+        unsigned char* data = nullptr;
+        EXPECT_EQ(readWholeFile(file.c_str(), &data), 0);
+        EXPECT_EQ(data, nullptr);
+        std::free(data);
+        EXPECT_EQ(getSetting(file.c_str(), "s", "k"), noSectionText);
         EXPECT_EQ(openFile(file.c_str(), kOpenWrite), nullptr);
         EXPECT_EQ(writeWholeFile(file.c_str(), "new", 3), 0);
         EXPECT_EQ(setSetting(file.c_str(), "s", "k", "new"), 0);
         EXPECT_EQ(programFolderPathW(bad)[0], 0);
     }
-    EXPECT_EQ(hostContent(L"\u00E9.ini"), "[s]\r\nk=old\r\n");
-    EXPECT_EQ(folderEntries(), Strings{"\xC3\xA9.ini"});
+    for (const wchar_t* decoy : decoys) {
+        SCOPED_TRACE(testing::PrintToString(decoy));
+        EXPECT_EQ(hostContent(decoy), "[s]\r\nk=old\r\n");
+    }
+    EXPECT_EQ(folderEntries(), (Strings{".ini", "\xC3\xA9.ini", "\xEF\xBF\xBD.ini"}));
 }
 
 TEST(Utf8ProgramFolderPath, JoinsTheUtf16FormOfTheName) {
